The block-wise tests of the peak detector feed a stream in blocks of one fixed size, and just the last block can differ. A real acquisition delivers uneven blocks, so a detector fault that needs a long block followed by a short one in mid-stream could go unnoticed. Let a test stream take a series of differing block sizes. Check that such streams, down to blocks as short as the fit width, give the one-block results, and also that a joint close to an expected peak changes nothing. The two-thread test should use uneven blocks too.

`InBlocks` takes one `int32_t block` and computes each length as `std::min(block, n - at)`. The line after that joins a tail shorter than `width` to the current block. So the blocks of a stream are equal, apart from the last one, which can be shorter or longer than the rest. The size loop that calls `InBlocks(f.x, b, ...)` changes the size between streams, never inside one.

That leaves a gap in what the tests can notice. A block-wise detector has to carry samples from one call to the next, and the thread context does hold a `peakBuffer` and a `peakState` that belong to it. If the carry-over depended on the length of the previous call, equal blocks would hide the mistake until the very last call. A long block followed by several of the shortest blocks in mid-stream is the sort of sequence that would expose it.

The smallest way to express this is to let `InBlocks` take a list of sizes instead of a single size, and to use them in turn, starting again at the first when the list runs out. A one-element list then means what the single number means today. I prefer this to a second helper for uneven blocks, because the tail rule and the merge across calls described in the comment would have to be repeated there, and two copies could drift apart.

A concrete stream shows the difference. With 100 samples, a width of 7 and a block of 37, the present lines produce lengths of 37, 37 and 26. With the new lines, the list `{37}` gives the same three lengths, while the list `{7, 20}` gives 7, 20, 7, 20, 7, 20, 7 and 12. The final 12 is what remains when 20 is due, so the `std::min` still does its work.

The tail rule also needs no change. It compares the remainder after the current block with `width`, and it does not care which entry of the list supplied the length. As long as every listed size is at least `width`, every call gets at least `width` samples, because a shorter remainder is joined to the block before it. That matters, since a block shorter than the width is refused with an error and ends the stream.

For the uneven streams I build the lists from the width of each fit case, so the shortest block is exactly `width` and no entry can fall below it. The lists cover short and long blocks in turn, a run of short ones after a long one, sizes that grow by one sample, sizes that shrink, and an irregular mixture. Fixed numbers would be easier to read, but they would tie the test to the widths that the fixture happens to use.

The order inside a list matters as well, because the first call of a stream starts without any carried samples. I therefore rotate each list once per run, so that each of its entries opens a stream in one of the runs. For the 100-sample example, rotating `{7, 20}` to `{20, 7}` gives 20, 7, 20, 7, 20, 7 and 19, which moves all the inner joints except those at 27, 54 and 81. `std::rotate` belongs to `<algorithm>`, so I include that header; `std::min`, which the code already calls, comes from there too.

The second check aims at the place where a joint is most likely to do harm, namely close to a peak. For each expected peak I split the stream into two blocks and move the joint from `width` samples before the sample at or below the peak's location to `width` samples after it. The list `{joint, n}` expresses this directly, since the second entry is always cut down to whatever remains. Sweeping the joint over the whole fixture would cover more positions, but it would repeat the full stream for many joints that lie far from any peak.

The range has to be clamped at both ends so that each block keeps at least `width` samples. With 100 samples, width 7 and a peak at 40.6, the joint runs from 33 to 47, which is 15 streams. A peak at 5.2 would ask for a start of -2, and `std::max` raises that to 7, so the joint runs from 7 to 12. A peak at 95.3 would ask for an end of 102, and `std::min` lowers that to 93, which leaves exactly 7 samples for the second block.

Both checks compare with `c.peaks` through `ExpectSamePeaks`, using the tolerance of 1e-9 that the equal-size streams already use. Location, amplitude and second derivative are therefore all held to the one-block values, and a missing or extra peak fails on the count. Because many streams run inside one test, I add a `SCOPED_TRACE` with the width and the block list, or the width and the joint, so that a failure names the stream that caused it. In this namespace `testing` means the project's own helpers, so the googletest names need the leading `::`.

In the two-thread test, the lambda receives the list instead of the single size. One thread uses 37, 61 and 41, the other 53 and 38. The smallest of these is 37, which that test already uses with both of its fit cases, so no new size falls below their widths. `std::thread` copies the vectors into the new threads, so their lifetime is not a concern, and the differing lengths make it less likely that the two threads keep calling in step.

The one existing call with a plain number becomes `{b}`, which builds a list with a single entry. A call that still passed a bare `int32_t` would not compile, because the vector constructor that takes a size is explicit, so no caller can silently end up with a list of zeros. An empty list would make the modulo divide by zero, but all the lists here have at least one entry, and I see no need for a guard in a local test helper. The opening comment of the test also gets a mention of the mixed sizes and of the joints around peaks.

@@ -1,9 +1,11 @@
 // The block-wise peak and valley detector and the threshold runs: quadratic
 // fits checked against numpy.polyfit and positions against
-// scipy.signal.find_peaks, one stream in blocks of every size, streams on
-// two threads, the memory of ended and abandoned streams.
+// scipy.signal.find_peaks, one stream in blocks of every size and of mixed
+// sizes, block joints around each peak, streams on two threads, the memory of
+// ended and abandoned streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,17 +40,19 @@
   return status;
 }
 
-// The stream in blocks of `block` samples, a short tail joined to the block
-// before it.  The detector merges results less than a sample apart only
+// The stream in blocks of the sizes in `blocks`, taken in turn and again from
+// the first when they run out, a short tail joined to the block before it.
+// The detector merges results less than a sample apart only
 // within a call; across calls the same merge is made here, keeping the
 // stronger one, which gives the one-block results.
-std::vector<Peak> InBlocks(const std::vector<double>& x, int32_t block, double threshold,
-                           int32_t width, uint32_t valleys) {
+std::vector<Peak> InBlocks(const std::vector<double>& x, const std::vector<int32_t>& blocks,
+                           double threshold, int32_t width, uint32_t valleys) {
   std::vector<Peak> peaks;
   const int32_t n = static_cast<int32_t>(x.size());
   int32_t at = 0;
+  std::size_t turn = 0;
   while (at < n) {
-    int32_t len = std::min(block, n - at);
+    int32_t len = std::min(blocks[turn++ % blocks.size()], n - at);
     if (n - at - len < width) len = n - at;
     const int32_t last = at + len == n;
     std::vector<Peak> call;
@@ -161,8 +165,52 @@
     for (int32_t b = c.width; b <= c.width + 30; ++b) sizes.push_back(b);
     for (int32_t b : {97, 256, 599, 1199}) sizes.push_back(b);
     for (int32_t b : sizes) {
-      ExpectSamePeaks(InBlocks(f.x, b, c.threshold, c.width, c.valleys), c.peaks, 1e-9,
+      ExpectSamePeaks(InBlocks(f.x, {b}, c.threshold, c.width, c.valleys), c.peaks, 1e-9,
                       "blocks");
+    }
+  }
+}
+
+// Blocks of different sizes in one stream, down to the shortest block the
+// detector takes (`width` samples); each entry of a list opens a stream once.
+TEST(PeakDetector, MixedBlockSizesGiveTheSameResults) {
+  const Fixture& f = PeakFixture();
+  for (const FitCase& c : f.fits) {
+    const int32_t w = c.width;
+    const std::vector<std::vector<int32_t>> lists = {
+        {w, w + 256},                     // short and long in turn
+        {w + 256, w, w, w},               // several short ones after a long one
+        {w, w + 1, w + 2, w + 3, w + 4},  // one sample longer each time
+        {4 * w, 3 * w, 2 * w, w},         // shorter each time
+        {w + 97, w + 1, 2 * w + 1, w + 13, w},
+    };
+    for (std::vector<int32_t> blocks : lists) {
+      for (std::size_t start = 0; start < blocks.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", blocks "
+                                          << ::testing::PrintToString(blocks));
+        ExpectSamePeaks(InBlocks(f.x, blocks, c.threshold, w, c.valleys), c.peaks, 1e-9,
+                        "mixed blocks");
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+      }
+    }
+  }
+}
+
+// Two blocks whose joint moves over each expected peak, from `width` samples
+// before it to `width` samples after it; both blocks keep `width` samples.
+TEST(PeakDetector, AJointNearAPeakGivesTheSameResults) {
+  const Fixture& f = PeakFixture();
+  const int32_t n = static_cast<int32_t>(f.x.size());
+  for (const FitCase& c : f.fits) {
+    for (const Peak& p : c.peaks) {
+      const int32_t at = static_cast<int32_t>(p.location);
+      const int32_t first = std::max(c.width, at - c.width);
+      const int32_t last = std::min(n - c.width, at + c.width);
+      for (int32_t joint = first; joint <= last; ++joint) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", joint " << joint);
+        ExpectSamePeaks(InBlocks(f.x, {joint, n}, c.threshold, c.width, c.valleys), c.peaks,
+                        1e-9, "two blocks");
+      }
     }
   }
 }
@@ -264,11 +312,12 @@
   const Fixture& f = PeakFixture();
   const FitCase& a = f.fits[0];
   const FitCase& b = f.fits[2];
-  auto run = [&](const FitCase& first, const FitCase& second, int32_t block, bool* same) {
+  auto run = [&](const FitCase& first, const FitCase& second,
+                 const std::vector<int32_t>& blocks, bool* same) {
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
       for (const FitCase* c : {&first, &second}) {
-        const auto got = InBlocks(f.x, block, c->threshold, c->width, c->valleys);
+        const auto got = InBlocks(f.x, blocks, c->threshold, c->width, c->valleys);
         ok = ok && got.size() == c->peaks.size();
         for (std::size_t i = 0; ok && i < got.size(); ++i) {
           ok = std::fabs(got[i].location - c->peaks[i].location) < 1e-9;
@@ -279,8 +328,9 @@
     *same = ok;
   };
   bool same1 = false, same2 = false;
-  std::thread t1(run, std::cref(a), std::cref(b), 37, &same1);
-  std::thread t2(run, std::cref(b), std::cref(a), 53, &same2);
+  // Uneven blocks, so that the two threads do not keep calling in step.
+  std::thread t1(run, std::cref(a), std::cref(b), std::vector<int32_t>{37, 61, 41}, &same1);
+  std::thread t2(run, std::cref(b), std::cref(a), std::vector<int32_t>{53, 38}, &same2);
   t1.join();
   t2.join();
   EXPECT_TRUE(same1);
